The end-to-end polling test runs two units, and the second has only tags 1 and 2 switched on. That is the edge case of a unit that does not start at its first tag, yet the test hardly examines it. It checks the interval between passes for station 1 only. For the second unit it looks at a single counter value.

The test should also pin the second unit's tag and map counts, its pressure decimals, its gapless counter and its pass interval. It should confirm that the peer is not asked for station 2's switched-off tag 0. The existing checks must remain.

The test adds unit "1" with tags 0 to 4 and unit "2" with tags 1 and 2 only. The second unit is the more interesting one, because its pass has to skip tag 0 and open at a later tag. The present assertions mostly pass it by. `ReadTagCount()` and `MapCount()` are read for `rig.Unit(0, 0)` alone, and the only value examined for station 2 is `other[0]`, which has to be above 2000.

The log check has the same gap. Its comment promises that a unit's next pass comes at least its interval after its last completed reply, but the loop records only replies that start with "!01" and recognises a pass only by "$01RDD000". Suppose station 2 completes a reply at 1,000,000 µs and its next pass opens at 1,030,000 µs. The gap of 30,000 µs satisfies the 20 ms frame time, so the present loop accepts it, although the unit's interval is 100 ms. With the interval check applied to station 2, the same gap falls short of the 99,000 µs limit and the test fails.

I keep one small record per station with the start of its replies, the request that opens its pass, the time of its last reply and its pass count. The alternative is a second pair of variables beside `lastReplyStation1` and `passes`, but that duplicates the branch and makes it easy for the two stations to drift apart again. Both units share `IntervalMs`, so one rule serves both. Each station must be timed from its own last reply, because the other unit's traffic on the line says nothing about when this unit is due.

The difficulty is knowing which request opens station 2's pass. For station 1 the text "$01RDD000" stays as it is, so that check loses nothing. For station 2 I do not want to guess the request text for tag 1. The executor polls tag by tag, so the first request containing "$02" is the one for the unit's first switched-on tag, and I take its whole text as the opener. While no such request has been heard the opener is empty, and an empty string is found in any text, so the loop has to skip a station in that state explicitly.

The first pass of a station has no earlier reply to measure from, so it is not counted, just as today. The test already waits for three records in each of the seven maps, which means at least three passes per unit. At least two of those follow a reply, so the minimum of two passes is as safe for station 2 as it is for station 1.

The switched-off tag deserves a direct check. "$01RDD000" is probably the request for tag 0 of the first unit, since it marks the start of that unit's pass. The same request with station number 02 would therefore mean that the second unit polls a tag nobody switched on. I expect no request in the log to contain "$02RDD000". The counts add the same evidence from the other side: two read tags after connecting and two maps after the run starts.

For the data maps, index 5 is the second unit's pressure tag, and it is waited for but never looked at. I check its decimals, which should be 1 as for the first unit, because both units belong to the same device. I leave its value alone, since nothing here says that station 2 reports the same -12.5. The counter in map 6 gets the rule that map 2 already has. Records of 2001 and then 2003 pass today because only the first one is compared with 2000. Under the new rule the second record has to be 2002, so a lost or doubled read shows up.

The long reply time-out set on the first unit applies to the whole device, so the second unit's timing rests on the same footing as the first unit's. The total of at least 14 requests stays, as does the frame-time check across both stations. When the pass count is too low, the message names the station, because one loop now reports for both.

@@ -36,14 +36,17 @@
     ASSERT_TRUE(rig.Ready());
     ASSERT_NE(rig.AddDevice(GetParam().Sample), nullptr);
     TScriptUnit& first = *rig.AddUnit(0, "1", {0, 1, 2, 3, 4}, IntervalMs, FrameTimeMs);
+    // The second unit has only some of its tags on, and its first tag is not one of them.
     rig.AddUnit(0, "2", {1, 2}, IntervalMs, FrameTimeMs);
     // The peer's log is read on the peer's clock: its checks hold by cause and effect only while no
     // reply times out.
     ASSERT_TRUE(SetReplyTimeout(first, ReplyBoundMs));
     ASSERT_TRUE(rig.Connect());
     EXPECT_EQ(rig.Unit(0, 0).ReadTagCount(), 5);
+    EXPECT_EQ(rig.Unit(0, 1).ReadTagCount(), 2);
     rig.Run();
     EXPECT_EQ(rig.Unit(0, 0).MapCount(), 5);
+    EXPECT_EQ(rig.Unit(0, 1).MapCount(), 2);
 
     std::vector<std::string> guids = rig.Guids(0, 0, {0, 1, 2, 3, 4});
     for (const std::string& g : rig.Guids(0, 1, {1, 2}))
@@ -70,33 +73,51 @@
     const std::vector<TMapRecord>& mode = maps.Read(4);
     EXPECT_EQ(mode[0].Value, 2);
     EXPECT_EQ(mode[0].Text, "Auto") << "the script's message is the record's text";
+    const std::vector<TMapRecord>& otherPressure = maps.Read(5);
+    EXPECT_EQ(otherPressure[0].Decimals, 1) << "the second unit's first switched-on tag";
     const std::vector<TMapRecord>& other = maps.Read(6);
     EXPECT_GT(other[0].Value, 2000) << "station 2's counter reached the second unit's tag";
+    for (std::size_t i = 1; i < other.size(); ++i)
+        EXPECT_EQ(other[i].Value, other[i - 1].Value + 1) << "station 2: one read per pass, none lost";
 
-    // The peer's log: every request at least the frame time after the line's last traffic, and a
-    // unit's next pass at least its interval (less the 1 ms the due test truncates) after its last
-    // completed reply.
+    // The peer's log: every request at least the frame time after the line's last traffic, and each
+    // unit's next pass at least its interval (less the 1 ms the due test truncates) after its own
+    // last completed reply.
+    struct TStation {
+        std::string Address, ReplyStart;
+        std::string PassStart; // the request that opens a pass; empty: the station's first request
+        int64_t LastReply = 0;
+        int Passes = 0;
+    };
+    TStation stations[] = {{"$01", "!01", "$01RDD000"}, {"$02", "!02", ""}};
     const std::vector<TPeerLine> lines = rig.PeerDevice().Lines();
-    int64_t lastTraffic = 0, lastReplyStation1 = 0;
-    int requests = 0, passes = 0;
+    int64_t lastTraffic = 0;
+    int requests = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TPeerLine& line = lines[i];
         if (!line.Rx) {
             lastTraffic = line.Us;
-            if (line.Text.rfind("!01", 0) == 0)
-                lastReplyStation1 = line.Us;
+            for (TStation& station : stations)
+                if (line.Text.rfind(station.ReplyStart, 0) == 0)
+                    station.LastReply = line.Us;
             continue;
         }
         ++requests;
         if (lastTraffic > 0) {
             EXPECT_GE(line.Us - lastTraffic, FrameTimeMs * 1000) << line.Text;
         }
-        if (IsRequest(line, "$01RDD000") && lastReplyStation1 > 0) {
-            ++passes;
-            EXPECT_GE(line.Us - lastReplyStation1, (IntervalMs - 1) * 1000) << line.Text;
+        EXPECT_FALSE(IsRequest(line, "$02RDD000")) << "the second unit's tag 0 is off: " << line.Text;
+        for (TStation& station : stations) {
+            if (station.PassStart.empty() && IsRequest(line, station.Address))
+                station.PassStart = line.Text;
+            if (station.PassStart.empty() || !IsRequest(line, station.PassStart) || station.LastReply == 0)
+                continue;
+            ++station.Passes;
+            EXPECT_GE(line.Us - station.LastReply, (IntervalMs - 1) * 1000) << line.Text;
         }
     }
-    EXPECT_GE(passes, 2);
+    for (const TStation& station : stations)
+        EXPECT_GE(station.Passes, 2) << station.Address;
     EXPECT_GE(requests, 14);
 }
 
